The condition descriptions for the help file are meant to stand in id order, and each entry's parameters in declaration order, but only comments say so. A misplaced, repeated or forgotten condition, or swapped parameter descriptions, still compiles. The build of the documentation generator and its test should stop in these cases and say which rule is broken. The help texts must stay as they are.

The opening comment promises that the conditions are described in id order, and the comment above the parameter constants explains the tile conditions' parameters. Neither promise is enforced in this source file. `kDescriptions` takes its length from its initialiser, so the compiler accepts however many entries are written, in whatever order. `descriptionFaults` reports an ACE that is described not once, but it does so only when the generator or the test runs, and its documented faults do not include order.

The declaration side already has a compile-time answer: `declaredInIdOrder` checks that entry i declares id i. It accepts only an array of `AceDeclaration`, so I cannot call it here, but the same rule suits a table of `AceDescription`. I write a local `describedInIdOrder` and pair it with a length check against `condition::kCount`. Both are needed. If the last entry is missing, every remaining entry is still in its right place, and only the length gives the mistake away. If the length is right but one id is repeated, the order check fails. Together they mean that each id from 0 to `kCount` - 1 is described exactly once.

Parameters deserve the same treatment, because a `ParamDescription` carries its own index and the order of the list is a separate matter. Take a list written `{kTileX, kLayer, kTileY, kCompared}`. Under the present lines it compiles, and `params[0].index` is 1. Since all four parameters are still described, `descriptionFaults` probably finds nothing wrong. With `paramsInDeclaredOrder` the first comparison is 1 against 0, the function returns false and the build stops. The correct list `{kLayer, kTileX, kTileY, kCompared}` gives 0, 1, 2, 3 and passes. An entry without parameters has a `paramCount` of 0, so the inner loop does not run and the entry passes, which is right for the five triggers.

I considered comparing directly with the declarations in `kConditions`, which would also catch a wrong parameter count. That array is only declared `extern const` in the header, so its values cannot be read in a constant expression here. Matching descriptions to declarations therefore stays with `descriptionFaults`, and the new checks cover only what this table can show about itself. Three separate `static_assert` lines, each with its own message, tell the author which rule is broken; a single combined condition would leave that open.

`std::size` comes from `<iterator>`, which is already included, and I add `<cstddef>` for `size_t`. The opening comment should now say that the order is checked. The table's contents and the span over it do not change, so the generator gets the same texts as before. No new runtime test is needed, because compiling this file is the test. What still has to be confirmed is that the table satisfies its own comment against the real ids, and the first build settles that. It is also worth swapping two entries by hand once to see the order message appear.

@@ -1,5 +1,7 @@
 // What each condition does, in id order, for the help file. Built only into the
-// documentation generator and its test, never into Kesp.dll.
+// documentation generator and its test, never into Kesp.dll. The order is checked when this
+// file is compiled.
+#include <cstddef>
 #include <iterator>
 
 #include "frame/ace_description.h"
@@ -16,6 +18,24 @@
 constexpr ParamDescription kTileY{2, "Row of the cell in that layer, from 0."};
 // The comparison is declared as a parameter of its own, so it needs a description too.
 constexpr ParamDescription kCompared{3, "The comparison and the value it is made with."};
+
+// True when entry i of the table describes id i, for every entry.
+template <size_t N>
+constexpr bool describedInIdOrder(const AceDescription (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (table[i].id != i) return false;
+    return true;
+}
+
+// True when every entry describes its parameters in the order of their positions, from 0
+// and without a gap. An entry without parameters passes.
+template <size_t N>
+constexpr bool paramsInDeclaredOrder(const AceDescription (&table)[N]) {
+    for (const AceDescription& d : table)
+        for (int i = 0; i < d.paramCount; ++i)
+            if (d.params[i].index != i) return false;
+    return true;
+}
 
 // The five triggers have neither parameters nor a compared value. The three tile conditions are
 // declared with kConditionComparesValue, so descriptionFaults demands the closing text that names
@@ -35,6 +55,11 @@
         {kLayer, kTileX, kTileY, kCompared}, "Column + 256 x row of the tile; 65535 for an empty tile, a layer that does not exist or a cell outside it."),
 };
 
+// Whether the descriptions also fit the declarations is left to descriptionFaults.
+static_assert(std::size(kDescriptions) == condition::kCount, "each condition needs exactly one description");
+static_assert(describedInIdOrder(kDescriptions), "the condition descriptions must stand in id order");
+static_assert(paramsInDeclaredOrder(kDescriptions), "a condition's parameters must be described in order, from 0");
+
 }  // namespace
 
 // The header's extern declaration gives this const object external linkage; without that include
